In the two download folder rows, `download_folder_table_data` and `download_folder_parse_table_data`, each JSON key is spelled once for writing and again for reading, and nothing ties the two spellings together. A missing key reads as 0 or empty text, so a key that is changed, or a field that is added, on one side only loses its value without an error. The parent key `PXID`, spelled `P_XID` in other rows, invites exactly that slip. Let each of these rows state its keys in a single place that serves both directions. The JSON, the results and the exceptions must stay as they are.

The two download folder rows each convert to and from JSON by hand. In `writeJson` there is one assignment per field, such as `v["PXID"] = U(PXID)`, and in `fromJson` there is a matching one, such as `PXID = ReadU64(v, "PXID")`. `download_folder_table_data` has nine such pairs and `download_folder_parse_table_data` has ten. The two halves of a pair stand in different functions with `toJson` between them, and only the comment at the top of the file says that they must agree.

That comment describes a rule that the compiler cannot check. The keys are plain string literals, so a typo in one of them is still valid code. The reading side does not notice either, because a missing key reads as 0 or empty text, and that is deliberate. The two facts together are the problem: a mismatch between the writer and the reader compiles, runs, and quietly replaces a value with 0.

A concrete case shows the cost. Suppose someone aligns the parent key with the other rows and changes only the writer to `P_XID`. A row with `PXID` 9 is then written as `"P_XID":9`, and `fromJson` looks up `"PXID"`, finds nothing and stores 0. The folder has lost its parent and no exception is thrown. The comment beside the present `PXID` line already warns that the other spelling reads as 0 without an error.

These two rows are the right ones to treat, because they are the ones that spell the parent key as `PXID`. They also look much alike while differing in their fields: the parse row has `ID` and `ROOT_XID` and writes no `STATUS`, and the folder row has `STATUS` but neither of the other two. Copying a line from one to the other is therefore an easy way to bring in a mismatch.

I want one list per row that names each key beside its field, and I want both directions to go through that list. A function template does this with little machinery. It takes the row and a visitor, and it calls the visitor once per field with the key and the field. `VisitDownloadFolder` serves the first row and `VisitDownloadFolderParse` the second.

The visitors are two small structs. `FieldWriter` holds the target `Json::Value` and sets `v[key]`, and `FieldReader` holds the source value and assigns the field. Each has three overloads of its call operator, for `uint64_t`, `int32_t` and `std::string`, which are the field types that these two rows write. The `uint64_t` overloads use `U` and `ReadU64`, and the others use plain assignment, `ReadI32` and `ReadText`, exactly as the present lines do for those types.

Choosing the conversion by field type removes a second kind of mismatch. Today the author picks `U` or a bare assignment in one function, and `ReadU64` or `ReadI32` in the other. With the overloads the declared type decides for both. An `int64_t` field fits none of the reader's reference parameters and is ambiguous for the writer's value parameters, so it fails to compile until someone adds an overload on purpose. I prefer that to a silent conversion.

The simplest alternative is a named constant per key. It would protect the spelling, but a field could still be written and never read, because the two functions would still list the fields separately. Another option is a table of member pointers held in a `std::variant`, which is how the header describes a record's written members. That needs a `std::visit` and a lambda in each direction, and it gains nothing here, where the list is only walked from start to end.

I also decide against one shared list for the fields that both rows have. The order differs: the folder row starts with `XID`, then `CTIME` and `PXID`, while the parse row starts with `ID`, `CTIME`, `PXID` and only then `XID`. Sharing would change the order of assignment in at least one of them, and that order can be observed when a read throws halfway. Two separate lists keep it.

The order deserves a closer look. In both rows the present writer and reader name the fields in the same order, so a single list can follow it for both directions. Take `{"XID":3,"STATUS":"busy"}` read into a folder row. Under the present lines `XID` becomes 3, the fields up to `TOKEN` are reset, and then `ReadI32` throws at `STATUS`, leaving `STATUS` and `ERROR_CODE` untouched. Under the new lines the visitor reaches `STATUS` at the same point and the same helper throws, so the row is left in the same state.

An ordinary input behaves the same way too. `{"XID":3,"PXID":9,"TOKEN":"t"}` gives `XID` 3, `PXID` 9 and `TOKEN` `t`, with `STATUS` and the other absent fields at 0 or empty, both today and afterwards. Writing that row back yields its nine keys with the same names and number forms. `RequireObject` stays as the first statement of each `fromJson`, so an array is still refused before any field changes.

Constness is the one detail of the template that matters. `writeJson` is a const member, so the row parameter has to bind to a const object there and to a mutable one in `fromJson`. Deducing the row type from `*this` gives both from one definition. The writer takes numbers by value and texts by const reference, which a const row allows, whereas the reader takes mutable references, so it cannot be applied to a const row by mistake.

The parse row has a trap of its own. Its struct has a `STATUS` field, but neither direction handles it today, and the header says that this column lives in the table only. The list must leave it out, and I state that beside the list, since a later reader could take it for an oversight. The remark about `PXID` moves to the folder row's list, and the comment at the top has to say that these two rows now keep their keys in one place.

Nothing changes for callers: the member functions keep their signatures, and the database service can go on reading its `folder_parse` objects with `fromJson`. A test should give each field of a row a distinct non-zero value, write it, check the key names literally, including `PXID`, and read it back. The literal check matters because a round trip alone would now pass even with a misspelled key. A second test should set `STATUS` on a parse row and confirm that reading leaves it alone.

@@ -4,7 +4,8 @@
  * the row has a writeJson, lets that fill it. Reading checks the value with RequireObject and then
  * assigns the fields through the typed Read helpers, so it replaces a row rather than merging into
  * it. The key texts tie the two directions together: they are case-sensitive, differ between rows,
- * and must stay the same in both.
+ * and must stay the same in both. The two download folder rows keep them so with a field list: it
+ * names each key once beside its field, and both writeJson and fromJson go through it.
  */
 #include "TableData.h"
 
@@ -26,6 +27,23 @@
 // Null gives empty text, and a number or boolean becomes its text, so 5 reads as "5"; an array or
 // object throws.
 std::string ReadText(const Json::Value& v, const char* key) { return v[key].asString(); }
+
+// The two visitors for a row's field list. The list calls one with each key and its field, and the
+// field's type picks the JSON form, so writing and reading cannot disagree on either. An int64_t
+// field matches no overload and does not compile.
+struct FieldWriter {
+  Json::Value& v;
+  void operator()(const char* key, uint64_t field) const { v[key] = U(field); }
+  void operator()(const char* key, int32_t field) const { v[key] = field; }
+  void operator()(const char* key, const std::string& field) const { v[key] = field; }
+};
+
+struct FieldReader {
+  const Json::Value& v;
+  void operator()(const char* key, uint64_t& field) const { field = ReadU64(v, key); }
+  void operator()(const char* key, int32_t& field) const { field = ReadI32(v, key); }
+  void operator()(const char* key, std::string& field) const { field = ReadText(v, key); }
+};
 
 // A value that is neither an object nor null cannot hold the keys.
 void RequireObject(const Json::Value& v) {
@@ -294,18 +312,29 @@
 
 // ---- download_folder_table_data ----
 
-void download_folder_table_data::writeJson(Json::Value& v) const {
-  v["XID"] = U(XID);
-  v["CTIME"] = U(CTIME);
+namespace {
+
+// The row's keys and fields, in the order they are written and read. Row is deduced as const for
+// writing and as mutable for reading.
+template <typename Row, typename Visitor>
+void VisitDownloadFolder(Row& row, const Visitor& visit) {
+  visit("XID", row.XID);
+  visit("CTIME", row.CTIME);
   // The key is PXID here but P_XID in the file rows and in upload_folder_table_data; an object
   // that uses the other spelling reads as 0 without an error.
-  v["PXID"] = U(PXID);
-  v["SPACE_TYPE"] = SPACE_TYPE;
-  v["NAME"] = NAME;
-  v["LOCAL_PATH"] = LOCAL_PATH;
-  v["TOKEN"] = TOKEN;
-  v["STATUS"] = STATUS;
-  v["ERROR_CODE"] = ERROR_CODE;
+  visit("PXID", row.PXID);
+  visit("SPACE_TYPE", row.SPACE_TYPE);
+  visit("NAME", row.NAME);
+  visit("LOCAL_PATH", row.LOCAL_PATH);
+  visit("TOKEN", row.TOKEN);
+  visit("STATUS", row.STATUS);
+  visit("ERROR_CODE", row.ERROR_CODE);
+}
+
+}  // namespace
+
+void download_folder_table_data::writeJson(Json::Value& v) const {
+  VisitDownloadFolder(*this, FieldWriter{v});
 }
 
 Json::Value download_folder_table_data::toJson() const {
@@ -316,30 +345,32 @@
 
 void download_folder_table_data::fromJson(const Json::Value& v) {
   RequireObject(v);
-  XID = ReadU64(v, "XID");
-  CTIME = ReadU64(v, "CTIME");
-  PXID = ReadU64(v, "PXID");
-  SPACE_TYPE = ReadI32(v, "SPACE_TYPE");
-  NAME = ReadText(v, "NAME");
-  LOCAL_PATH = ReadText(v, "LOCAL_PATH");
-  TOKEN = ReadText(v, "TOKEN");
-  STATUS = ReadI32(v, "STATUS");
-  ERROR_CODE = ReadI32(v, "ERROR_CODE");
+  VisitDownloadFolder(*this, FieldReader{v});
 }
 
 // ---- download_folder_parse_table_data ----
 
+namespace {
+
+// The row's STATUS field is left out on purpose: it has no key, so neither direction touches it.
+template <typename Row, typename Visitor>
+void VisitDownloadFolderParse(Row& row, const Visitor& visit) {
+  visit("ID", row.ID);
+  visit("CTIME", row.CTIME);
+  visit("PXID", row.PXID);
+  visit("XID", row.XID);
+  visit("ROOT_XID", row.ROOT_XID);
+  visit("NAME", row.NAME);
+  visit("LOCAL_PATH", row.LOCAL_PATH);
+  visit("TOKEN", row.TOKEN);
+  visit("SPACE_TYPE", row.SPACE_TYPE);
+  visit("ERROR_CODE", row.ERROR_CODE);
+}
+
+}  // namespace
+
 void download_folder_parse_table_data::writeJson(Json::Value& v) const {
-  v["ID"] = U(ID);
-  v["CTIME"] = U(CTIME);
-  v["PXID"] = U(PXID);
-  v["XID"] = U(XID);
-  v["ROOT_XID"] = U(ROOT_XID);
-  v["NAME"] = NAME;
-  v["LOCAL_PATH"] = LOCAL_PATH;
-  v["TOKEN"] = TOKEN;
-  v["SPACE_TYPE"] = SPACE_TYPE;
-  v["ERROR_CODE"] = ERROR_CODE;
+  VisitDownloadFolderParse(*this, FieldWriter{v});
 }
 
 Json::Value download_folder_parse_table_data::toJson() const {
@@ -352,16 +383,7 @@
 // other kind is not refused, as its missing keys just read as 0.
 void download_folder_parse_table_data::fromJson(const Json::Value& v) {
   RequireObject(v);
-  ID = ReadU64(v, "ID");
-  CTIME = ReadU64(v, "CTIME");
-  PXID = ReadU64(v, "PXID");
-  XID = ReadU64(v, "XID");
-  ROOT_XID = ReadU64(v, "ROOT_XID");
-  NAME = ReadText(v, "NAME");
-  LOCAL_PATH = ReadText(v, "LOCAL_PATH");
-  TOKEN = ReadText(v, "TOKEN");
-  SPACE_TYPE = ReadI32(v, "SPACE_TYPE");
-  ERROR_CODE = ReadI32(v, "ERROR_CODE");
+  VisitDownloadFolderParse(*this, FieldReader{v});
 }
 
 // ---- upload_folder_parse_table_data ----
